When a text ends in a line break, `TextLines::wrap` can return one line more than `maxLines`: "one\n" with a limit of 1 gives "one" and an empty line. In other cases white space at the end of the text puts "…" on the last line, although nothing readable follows it. `wrap` should never return more than `maxLines` lines, and "…" should appear only when something other than white space is left out, also when a long text is shortened before layout. Blank lines at the end should still show while the limit has room for them. Otherwise labels and rows grow too tall, or promise text that does not exist.

The loop in `wrap` has only one way to stop early: the branch that adds "…". That branch runs on the line at index `maxLines - 1` when `more` or `cut` is true, and on any line where `cut` is true and no laid-out text remains. If neither condition holds, the line is appended and the loop asks `createLine` for another one. The line limit is therefore enforced only as a side effect of adding the ellipsis.

That breaks when the text ends in a line break. `QTextLayout` counts the separator as part of the line it ends, and then still offers one empty line after a final separator. Take "one\n" with `maxLines` 1. The flowing text has 4 characters and the first line covers all 4, so `more` is 4 < 4, which is false, and `cut` is false too. "one" is appended, the loop continues, and the empty line is appended at index 1, where the check against index 0 no longer matches. The result is two lines for a limit of one.

The opposite mistake comes from the same definition of `more`. With "one\n\n" and a limit of 1, the first line ends at 4 and the flowing text has 5 characters, so `more` is true and the line becomes "one…". All that was left out is an empty line. `cut` has the same flaw, because it only compares `text.size()` with `budget`. With 3 lines at width 200 the budget is 303 characters, so "one" followed by 400 spaces counts as cut and shows "one…", although every dropped character is a space.

The simplest repair would be to count the final empty line as more text, so that "one\n" becomes "one…". That respects the limit, but it makes the second problem more common: copied text often ends in a line break, and a reader would look for a continuation that does not exist. Trimming the text up front is the other obvious option. It would also remove blank lines at the end when there is room for them, including for callers that pass `INT_MAX`, and those lines should stay. I prefer to leave the layout input alone and to correct the two decisions: when to stop, and when to add the ellipsis.

Both decisions need the same fact, namely where the last character that is not white space ends. A small file-local helper, `contentEnd`, walks back from the end of a string while `isSpace` holds. `QChar::isSpace` also accepts the line separator, so the helper works on the original text and on the flowing text after its line breaks are replaced. It visits only the white space at the end plus one character, so a long log that ends in ordinary text costs almost nothing extra.

For the shortened text I take `prefix(text, budget)` in every case, since `prefix` is meant to return a text that fits unchanged. `cut` then becomes `contentEnd(text) > flowing.size()`. This has to be computed before the line break replacement, because turning "\r\n" into one character shrinks `flowing` and would make the positions incomparable. Comparing with the actual size of `flowing` instead of `budget` also covers a prefix that comes out one character shorter to keep a surrogate pair whole: the dropped pair is not white space, so `cut` is still true.

Inside the loop, `more` keeps its meaning, because the rule for a shortened text depends on it: if readable text was dropped before layout, the final laid-out line must still end in "…", even below the limit. What changes is the rule for the last permitted line. It gets the ellipsis if the line ends before `visibleEnd`, the content end of the flowing text, or if `cut` is true. Otherwise the piece is appended as it is, and the loop stops there because `last` is true. With `INT_MAX` as the limit, `last` is never true in practice, so such calls still run to the end of the layout.

With the new rules, "one\n" at a limit of 1 has `visibleEnd` 3 and a line ending at 4, so the result is just "one". "one\n\n" gives the same, while "one\n" at a limit of 2 keeps its empty second line. "one\ntwo" at a limit of 1 has a line ending at 4 and `visibleEnd` 7, so it still gives "one…". "one" with 400 spaces after it has a content end of 3, well inside the 303 characters kept, so `cut` is false and no ellipsis appears. A text made only of line breaks has `visibleEnd` 0 and gives empty lines up to the limit, where it used to end in "…" if there were more breaks than lines.

`WrappingLabel` passes its own `m_maxLines` and draws whatever comes back, so it benefits without any change. Tests should pin down "one\n" and "one\n\n" at limits 1 and 2, the same with "\r\n", and a short word followed by more white space than the budget holds. They should also check that a single readable character after that white space brings the "…" back, so that the looser rule cannot hide real text.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into display lines, measures them and paints them. wrap bounds the text with prefix
  * before layout; height and draw both use the font's line spacing, so they agree when given the
- * same lines and font.
+ * same lines and font. White space at the end of a text fills the lines there is room for, but it
+ * never adds a line past the limit and is never announced by "…".
  */
 #include "TextLines.h"
 
@@ -10,6 +11,20 @@
 #include <QTextLayout>
 
 namespace TextLines {
+
+namespace {
+
+// The position just after the last character that is not white space, 0 when there is none. Line
+// breaks count as white space, the line separator among them: for "one\n\n" the result is 3.
+qsizetype contentEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
 
 QString prefix(const QString &text, qsizetype limit)
 {
@@ -32,13 +47,18 @@
     const qsizetype budget = maxLines == INT_MAX ? shownLimit : qMin(shownLimit, qsizetype(maxLines) * (width / 2 + 1));
     // For 3 lines at width 200 the budget is 3 * 101 = 303 characters; without a line limit it is
     // shownLimit.
-    const bool cut = text.size() > budget;
-    QString flowing = cut ? prefix(text, budget) : text;
+    QString flowing = prefix(text, budget);
+    // Only dropped text that a reader would miss counts as cut, not white space at the end. This
+    // compares positions in text, so it comes before the replacements below, which can shorten
+    // flowing.
+    const bool cut = contentEnd(text) > flowing.size();
     // Pairs go first, or "\r\n" would become two breaks. QTextLayout breaks at the line separator,
     // not at "\n".
     flowing.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     flowing.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // From here on flowing holds nothing but white space.
+    const qsizetype visibleEnd = contentEnd(flowing);
 
     QTextLayout layout(flowing, font);
     QTextOption option;
@@ -50,9 +70,14 @@
         line.setLineWidth(width);
         QString piece = flowing.mid(line.textStart(), line.textLength());
         piece.remove(QChar::LineSeparator);
-        // True while laid-out text remains after this line; cut covers text dropped before layout.
-        const bool more = line.textStart() + line.textLength() < flowing.size();
-        if ((out.size() == maxLines - 1 && (more || cut)) || (!more && cut)) {
+        const qsizetype next = line.textStart() + line.textLength();
+        const bool last = out.size() == maxLines - 1;
+        // True while laid-out text remains after this line, be it only white space; cut covers
+        // text dropped before layout.
+        const bool more = next < flowing.size();
+        // On the last line allowed, white space alone is nothing to announce. Text that was cut
+        // is announced wherever the laid-out part ends.
+        if ((last && (next < visibleEnd || cut)) || (!more && cut)) {
             // The last line shown, with more to come: it ends in "…".
             while (!piece.isEmpty() && piece.back().isSpace())
                 piece.chop(1);
@@ -62,6 +87,10 @@
             break;
         }
         out.append(piece);
+        // QTextLayout offers one more, empty line after a line separator that ends the text, so
+        // the limit has to stop the loop here as well.
+        if (last)
+            break;
     }
     layout.endLayout();
     return out;
